The start-up tests only check that the backup file exists next to the database. An empty file, a leftover from an earlier start or a copy made after the live tables were cleared would all pass, although such a backup has lost what the operator would want back. The tests should prove that the backup holds the live-table row counts and the units' used and online values as they stood before the start-up cleared anything. They should also prove that it replaces an older file of the same name, and that a second start backs up what the first one left.

The start-up does two things to an SQLite file that matter together: it backs the file up, and later it empties the live tables and sets the used units offline. The value of the backup depends on that order. If the copy were taken after the reset, it would be a faithful copy of a database that has already lost its last state.

The present checks cannot tell the two orders apart. `PreparedSqliteDatabaseIsResetAndShown` asks only `QFile::exists` for `tldb.bak`, and the painting test makes no statement about the backup's contents where it finishes. A name in a folder proves that something was written there, but not what it was.

Two concrete cases show the gap. Suppose the preparation leaves a `tldb.bak` of zero bytes: `QFile::exists` gives true and the test passes. Suppose instead that the copy is made after the reset, so that `Systems_Faults` has 0 rows in it where the original had 1: `QFile::exists` again gives true. With a comparison of contents, the first case fails because the tables cannot be read, and the second fails because the text for that table reads `Systems_Faults: 0` instead of `Systems_Faults: 1`.

So I need a description of a database that two files can be compared by. `StateOf` builds it from what the reset touches: the row count of each table in `LiveTables`, then each row of `Systems_Info` with its serial number, used value and online value. I sort the units by serial number, because the order of rows without an `ORDER BY` is no promise, and a copied or compacted file should not fail for that.

The description is a `std::string` with one item per line. I could compare lists of `QString`, but the test framework prints those as raw characters, which is poor help when a check fails. For multi-line strings it shows the lines that differ, so a wrong count is readable at once.

Comparing two readings brings a trap of its own. `Count` gives -1 for a failed query, so two unreadable databases would both report -1 and compare as equal. `StateOf` therefore expects each count to be at least 0 and records a failure when the units cannot be read. `StateOfFile` does the same when the file does not open. An equality can still hold between two empty strings, but the test has failed by then.

`StateOfFile` uses a connection of its own, named `inspect`. `Database` requires a name that differs from every other object alive at the same time, and the shell's connection is called `startup`, so the two can coexist. `OpenSqlite` never creates a file, which matters here: a missing backup is a failure and does not turn into a fresh empty database. The connection closes when the function returns, so it holds no lock when the start-up comes to back the file up.

The expected state has to be read before `Start()`, since afterwards the original is cleared. I considered writing the expected counts as literals instead. That would tie these checks to the rows that the prepared file happens to contain, and a later change to that file would break them for no good reason. Reading the file first keeps the expectation tied to the file that is actually backed up.

A comparison with the earlier state is only worth something if the reset changes that state. If the prepared file held nothing to clear, a backup taken too late would still match. For that reason the first test also expects the state of the open database to differ from the one read before the start. This guards the fixture as much as the program.

An older `tldb.bak` is a separate risk, because on most real starts one is already there. I put a short text under that name, which is no SQLite database, and then start the shell. If the start-up left the old file alone, `StateOfFile` could not read it and the test would fail. The compaction header promises that a complete copy replaces the old backup, so this pins down documented behaviour.

The second start covers a different mistake: a backup that is written once and then kept. The database lives in a folder that outlasts both shells, and the first shell is destroyed before the second is built, since both connections carry the same name. After the first start the backup must equal the prepared state. After the second it must equal what the first start left, with the live tables empty. If the program kept the first backup, the used units would still be online in it and the comparison would fail.

The same test says something about the reset itself. Starting on a database that is already cleared must leave its state alone, still show two units in the grid, and not end the program. I expect this from the way the start-up is described, and it costs three short checks.

The painting test runs `OpenDatabase` with the real `BackUpAndCompact`, so it can check the backup's contents without the rest of the start-up. I keep that reading at the very end. A database call lets the window repaint while it waits, and the paint counts should be checked before anything else runs events. I call the outer path `prepared`, because the preparation callback probably has a parameter called `file`, and shadowing it would be confusing.

I spell the backup name out as `tldb.bak` and do not ask `BackupFileName` for it, because a test that takes the name from the code under test would follow any mistake in it. The existence check in the first test stays, since its failure is the clearest message when no backup was made at all. The comment at the top should also say that the backup is of the state before the reset, because that is now part of what these tests promise.

@@ -3,9 +3,9 @@
  * OpenDatabase, with a fake prompter that replays scripted answers and records every message.
  * Shell bundles a store in a temporary folder, a connection and a main window whose services only
  * count scans and program ends, so no test stops the process. The tests check the reset of live
- * tables and online flags, the backup, the grid of used units, when auto-connect starts a scan,
- * the first-run settings loop, the explanation and program end after a failed open, and that
- * windows are painted before compaction holds the event loop.
+ * tables and online flags, the backup of the state before that reset, the grid of used units, when
+ * auto-connect starts a scan, the first-run settings loop, the explanation and program end after a
+ * failed open, and that windows are painted before compaction holds the event loop.
  */
 #include "fake_prompter.h"
 #include "test_databases.h"
@@ -40,6 +40,40 @@
 {
     const auto rows = db.Select(sql);
     return rows && !rows->empty() ? rows->front().value(0).toInt() : -1;
+}
+
+// What a start-up clears, as text: the row count of each live table, then each unit with its used
+// and online values. A failed query fails the test, so two unreadable databases never pass as
+// equal.
+std::string StateOf(Database& db)
+{
+    QStringList lines;
+    for (const char* table : LiveTables) {
+        const int rows = Count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        EXPECT_GE(rows, 0) << table;
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows);
+    }
+    const auto units = db.Select(QStringLiteral(
+        "SELECT SyI_Serialnumber, SyI_Used, SyI_Online FROM Systems_Info ORDER BY SyI_Serialnumber"));
+    if (!units) {
+        ADD_FAILURE() << "the units cannot be read";
+        return {};
+    }
+    for (const QSqlRecord& unit : *units)
+        lines << QStringLiteral("%1: used %2, online %3")
+                     .arg(unit.value(0).toString(), unit.value(1).toString(), unit.value(2).toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for a file, read over a connection of its own that is closed again on return.
+std::string StateOfFile(const QString& file)
+{
+    Database db(QStringLiteral("inspect"));
+    if (!db.OpenSqlite(file)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return StateOf(db);
 }
 
 // A shell whose program end is only recorded, around a store in a temporary folder.
@@ -143,6 +177,7 @@
     Shell shell;
     const QString file = PreparedFile(shell.dir.path());
     shell.SetSqlite(file);
+    const std::string before = StateOfFile(file);
     ASSERT_TRUE(shell.Start());
     EXPECT_EQ(shell.ended, 0);
     EXPECT_TRUE(shell.prompter.messages.empty());
@@ -158,6 +193,10 @@
     EXPECT_EQ(Count(db, QStringLiteral("SELECT SyI_Online FROM Systems_Info WHERE SyI_Serialnumber='C3'")),
               1);
     EXPECT_TRUE(QFile::exists(shell.dir.filePath(QStringLiteral("tldb.bak"))));
+    // The backup still holds what the reset cleared; the reset did change the state, so a backup
+    // taken after it would not match.
+    EXPECT_NE(StateOf(db), before);
+    EXPECT_EQ(StateOfFile(shell.dir.filePath(QStringLiteral("tldb.bak"))), before);
 
     // The used units, in the grid's own format.
     QTableWidget& grid = *shell.window.SysinfoGrid;
@@ -172,6 +211,52 @@
     EXPECT_EQ(shell.window.Label1->text(), QString());
     // AutoConnect was never written, so no scan starts.
     EXPECT_EQ(shell.scans, 0);
+}
+
+TEST(Startup, TheBackupReplacesAnOlderFileOfItsName)
+{
+    Shell shell;
+    const QString file = PreparedFile(shell.dir.path());
+    const std::string before = StateOfFile(file);
+    const QString backup = shell.dir.filePath(QStringLiteral("tldb.bak"));
+    {
+        // No database, so an old file left in place cannot be read as the backup.
+        QFile old(backup);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("an older backup"), 0);
+    }
+    shell.SetSqlite(file);
+    ASSERT_TRUE(shell.Start());
+    EXPECT_TRUE(shell.prompter.messages.empty());
+    EXPECT_EQ(StateOfFile(backup), before);
+}
+
+TEST(Startup, ASecondStartBacksUpWhatTheFirstLeft)
+{
+    // The database has a folder of its own, which outlives both shells.
+    QTemporaryDir folder;
+    const QString file = PreparedFile(folder.path());
+    const QString backup = folder.filePath(QStringLiteral("tldb.bak"));
+    const std::string prepared = StateOfFile(file);
+    std::string left;
+    {
+        // Gone before the second shell, whose connection has the same name.
+        Shell first;
+        first.SetSqlite(file);
+        ASSERT_TRUE(first.Start());
+        left = StateOf(first.db);
+        EXPECT_EQ(StateOfFile(backup), prepared);
+    }
+    EXPECT_NE(left, prepared);
+
+    Shell second;
+    second.SetSqlite(file);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(StateOfFile(backup), left);
+    // There was nothing left to clear, and the units are shown as before.
+    EXPECT_EQ(StateOf(second.db), left);
+    EXPECT_EQ(second.window.SysinfoGrid->rowCount(), 2);
+    EXPECT_EQ(second.ended, 0);
 }
 
 TEST(Startup, AutoConnectOnlyWithUnitsAndTheExactValue)
@@ -290,7 +375,9 @@
 TEST(Startup, TheWindowsArePaintedBeforeTheWorkThatHoldsTheEventLoop)
 {
     Shell shell;
-    shell.SetSqlite(PreparedFile(shell.dir.path()));
+    const QString prepared = PreparedFile(shell.dir.path());
+    const std::string before = StateOfFile(prepared);
+    shell.SetSqlite(prepared);
     PaintCounter paints([&](const QWidget* w) { return w == &shell.window; });
     PaintCounter waitPaints([](const QWidget* w) { return qobject_cast<const Waitfrm*>(w) != nullptr; });
     // Shown as the start-up shows it, with nothing let through since.
@@ -315,4 +402,6 @@
     EXPECT_TRUE(QFile::exists(shell.dir.filePath(QStringLiteral("tldb.bak"))));
     // Deleted before any event ran again: painted in its constructor.
     EXPECT_GT(waitPaints.count, 0);
-}
+    // Read last, since a database call lets the window repaint while it waits.
+    EXPECT_EQ(StateOfFile(shell.dir.filePath(QStringLiteral("tldb.bak"))), before);
+}
